The admin import has no way to preview a CSV file. With --create-teams, a misspelt team name goes straight through and becomes a new team, and its name isn't shown first. Add a --dry-run option that lists the matches and names the teams the import would add, then stops without storing matches or teams or taking a backup. Files that are refused today should still be refused.

By the time adminImport reaches the check on unknown teams, it already holds a finished plan with the matches, the new teams and the new members. The names in plan.newTeams and plan.newMembers are printed only when --create-teams is absent, and then the command refuses. When --create-teams is set, the whole condition is false, so the next step is the automatic backup on the way to storing. The one option that lets a file create teams is therefore also the one that hides which teams it will create.

The plan already answers the question, so --dry-run only has to print it and return 0 before the backup. Another way would be to run the import and undo it, but importMatches works in its own transaction, and nothing needs to be written just to show a list. I also considered printing the names on every --create-teams run. That would change the output people get today, and the names would still appear too late to stop the import. Since the refusal and the preview name the same teams with the same words, I move the two loops into a small lambda that takes the stream. The refusal keeps writing to err and the preview writes to standard output.

The position matters. The preview comes after the unknown-teams refusal, so --dry-run without --create-teams on a file with unknown teams still names them, prints the same message and fails. An exit code of 0 then means that the same options without --dry-run would get as far as the backup and the store. It can't promise more than that, because importMatches plans the file again and another copy of the program may have written something in between.

Take a file whose line 2 is a match on 14.5.2026 between Horná and Dolan, 2:1, where Dolan is a slip for Dolná and is in no team list. With --create-teams today, the condition is false and the run goes on to the backup, with Dolan allowed as a new team. With --dry-run added, it prints "Riadok 2: 14.5.2026", the two names and 2:1, then "Nové mužstvo: Dolan", then the counts and "Nič som neuložil.", and it returns 0. If that match had no result, homeGoals would be null and the line would end after the names, rather than showing a bare colon. A forfeit gets its own remark.

A test should pin down that a dry run with --create-teams leaves the counts of teams and matches as they were and adds no automatic backup. It should also check that a dry run without --create-teams still fails on an unknown team. I don't claim that the database file stays untouched, because opening a file with an older schema upgrades it, and that happens before any plan exists. The comment above the function describes two passes, so it needs a sentence saying that a dry run stops after the first.

@@ -195,7 +195,7 @@
 // Works in two passes over the same bytes: planImport finds everything that would stop the import,
 // and importMatches stores only once the plan has passed. It is all or nothing up to that point:
 // with one refused line among forty, that line's number and reason are printed and none of the
-// forty is stored.
+// forty is stored. With --dry-run only the first pass runs and its plan is printed.
 int adminImport(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -205,7 +205,10 @@
     const QCommandLineOption createTeams(
         QStringLiteral("create-teams"),
         QStringLiteral("Mužstvá, ktoré ešte nie sú v súťaži, vytvorí a pridá do nej."));
-    parser.addOptions({competition, createTeams});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Iba vypíše zápasy a mužstvá, ktoré by pribudli; nič neuloží."));
+    parser.addOptions({competition, createTeams, dryRun});
     parser.addPositionalArgument(QStringLiteral("SÚBOR"), QStringLiteral("Súbor CSV so zápasmi."));
     if (const int code = parseAdminArguments(parser, QStringLiteral("import"), args, 1); code >= 0)
         return code;
@@ -240,16 +243,39 @@
     err.flush();
     if (!plan.refused.isEmpty())
         return adminFail(QStringLiteral("Nič som neuložil."));
+    // The refusal below and --dry-run name the same teams, each on its own stream.
+    const auto nameTeams = [&plan](QTextStream& to) {
+        for (const QString& t : plan.newTeams)
+            to << "Nové mužstvo: " << t << "\n";
+        for (const QString& t : plan.newMembers)
+            to << "Mužstvo mimo súťaže: " << t << "\n";
+    };
     // Without --create-teams both lists must be empty. For example, no new teams but two teams
     // from outside the competition still stops the import, after naming those two.
     if (!parser.isSet(createTeams) && !(plan.newTeams.isEmpty() && plan.newMembers.isEmpty())) {
-        for (const QString& t : plan.newTeams)
-            err << "Nové mužstvo: " << t << "\n";
-        for (const QString& t : plan.newMembers)
-            err << "Mužstvo mimo súťaže: " << t << "\n";
+        nameTeams(err);
         err.flush();
         return adminFail(QStringLiteral("Súbor uvádza mužstvá, ktoré v súťaži nie sú; pridá ich voľba "
                                         "--create-teams. Nič som neuložil."));
+    }
+    // Placed after every refusal, so a dry run ends with 0 only for a file that the same command
+    // without --dry-run would go on to store.
+    if (parser.isSet(dryRun)) {
+        QTextStream out(stdout);
+        for (const ImportedMatch& m : plan.matches) {
+            out << "Riadok " << m.line << ": " << m.date.toString(QStringLiteral("d.M.yyyy")) << "\t"
+                << m.home << " – " << m.away;
+            // Null goals mean a fixture that still waits for its result.
+            if (!m.homeGoals.isNull())
+                out << "\t" << m.homeGoals.toString() << ":" << m.awayGoals.toString();
+            if (m.forfeit)
+                out << "\tkontumačne";
+            out << "\n";
+        }
+        nameTeams(out);
+        out << "Zápasov na uloženie: " << plan.matches.size()
+            << ", už uložených: " << plan.skipped.size() << ". Nič som neuložil.\n";
+        return 0;
     }
     try {
         // Taken only after every refusal above, so a rejected file causes no backup. An AppError
